Load always opens its file at stream position 0, so its checks cannot tell a decoder that returns to where the load began from one that simply returns to 0. They also miss a decoder that measures offsets from the start of the stream. Bitmaps can sit in the middle of a larger stream, so this matters.

Refused files should also be tried with other bytes before them, with the position checked each time, including the unsupported 16-bit masks, the two-byte file and the wrong magic. Palette, bit-field, 24-bit, 32-bit and run-length pictures should decode the same there as they do alone.

Load builds a TStringStream from the file's bytes alone and calls LOADBITMAP straight away. The stream is therefore always at position 0 when decoding begins, and the file's first byte is also the stream's first byte. Two different quantities, the place where the load began and the start of the stream, have the same value in every test that goes through this helper.

That hides one kind of mistake in the refusal checks. They set end to -1, load a bad file and compare end with 0. A decoder that saves its starting position and restores it passes. So does a decoder that calls SETPOSITION(0) on every failure, although it would send the caller of a larger stream to the wrong place. The comment at the top promises a return to where the load began, and these comparisons cannot separate that from a return to zero.

Accepted files have a similar gap. A bitmap header holds the offset of the pixel data counted from the file's first byte, and WriteBmp writes 54 there for a 24-bit file without palette or masks. If the decoder used that number as an absolute stream position, Load would never notice. The image loader test does start a picture at offset 2, but that is one 24-bit picture of two pixels, so palettes, masks and run-length data are not tried that way there.

Some refusals check even less. The file that holds only BM and the file whose magic is turned into MB are only expected to give no bitmap, and nothing looks at the position. The 16-bit file with the masks 0xF00, 0xF0 and 0xF goes through SixteenBitPixel, whose empty result says nothing about the stream either. LOADBITMAP is documented as answering nil with the stream back at its start, so these files should meet the same requirement.

The smallest useful change is to let Load accept a lead, a string placed before the file, and to move the stream to lead.size() before the call. The parameter comes last and defaults to an empty string, so existing calls such as Load(WriteBmp(good)) compile as before and still start at 0. I prefer this to a second loading helper, because the two would differ only in the string and the starting position.

I want three leads, collected in Leads. The empty one keeps the present situation under test, so no existing check is lost. The text xyz has an odd length, which shifts every header field and pixel row off its usual alignment in the stream. The third is a complete bitmap of one grey pixel. It is 58 bytes long: 54 bytes of headers, three colour bytes and one byte of row padding.

The third lead is there because arbitrary bytes may make a faulty decoder fail in an obvious way, while a valid picture lets it succeed with the wrong answer. A decoder that went back to position 0 before reading the header would find a sound file and return a bitmap one pixel wide. For a file that should be refused, a bitmap would then come back and the first expectation would fail. For a good file, the size or the bytes would differ from the expected picture.

The MB file shows the difference in numbers. Under the present lines it is loaded from position 0 and only the missing bitmap is checked, so a decoder that left the stream anywhere at all would pass. Under the new lines it is loaded three times, and the expected end positions are 0, 3 and 58. A decoder that always rewinds to 0 satisfies the first and fails the other two.

The pixel offset gives a second example, with the top-down 24-bit picture whose first pixel is 0x010203. Behind xyz, the pixel data begins at stream position 3 + 54 = 57. A decoder that went to absolute position 54 would read the last three header bytes, which are zero, and report a black first pixel instead of the bytes 3, 2, 1. Behind the grey picture, position 54 holds that picture's own colour, so the first pixel would come out as 0x77 three times.

The refusal checks share one procedure, ExpectRefused, which runs a file behind each lead and expects both no bitmap and the right position. Repeating the nested loop in the run-length test, the header test and the 16-bit test would be longer and would invite one of them to forget the position. The starting value of -1 moves into it with its reason: the comparison should pass only if Load really stored something. A trace names the case and the length of the lead, so a failure in a loop can be located.

The header cases run in a child process with 64 MiB of address space to spare, and three loads per case must still fit there. The extra cost is a short lead and another copy of a small file, and each stream is freed before the next one is made. The purpose of that limit, catching an allocation made before the checks, is unaffected. The two magic cases stay outside the child, as they are today.

Some of the refusals also become more demanding. A header that claims one byte more than the file has is a good example: a decoder that compared the claim with the size of the whole stream would accept it as soon as three bytes stood in front. The declaration of LOADBITMAPFILEHEADER says that available counts from the file's start, so the decoder probably handles this correctly already. I expect the stricter cases to pass without any change to it.

For the good pictures I compare against the same file loaded on its own, instead of writing out the bytes again. Fixed values for these layouts belong to the tests of each layout, and this test asks a narrower question: whether the position changes the result. It compares the pixel format, both dimensions and every byte. The six files cover an 8-bit palette, the 565 masks, top-down 24-bit rows, 32-bit pixels, RLE8 and RLE4, so palettes, masks and the run-length decoders are all read behind other bytes.

I leave two things out. The position after a successful load is not checked, because the declaration of LOADBITMAP promises a position only for a refusal. Bytes after the file are not tried either, since whether a decoder may ignore them is a separate question. The opening comment needs to mention the bytes before the file and the new group of cases, so that it still describes what Load does and what the tests go through.

@@ -1,10 +1,10 @@
 /*
  * Writes small BMP files in memory with the fixture writers, sends them through LOADBITMAP and
  * compares the decoded rows byte by byte with expected values. The tests move from palettes, row
- * order and the 32-bit and 16-bit layouts to run-length data, bad headers and the image loader
- * built on top. Nearly all go through Load, which can also report where the stream stood
- * afterwards. A refused file must give no bitmap, and where the position is checked it must be
- * back where the load began.
+ * order and the 32-bit and 16-bit layouts to run-length data, bad headers, files with other bytes
+ * before them and the image loader built on top. Nearly all go through Load, which can also put
+ * bytes before the file and report where the stream stood afterwards. A refused file must give no
+ * bitmap, and where the position is checked it must be back where the load began.
  */
 #include "imaging/loaders/bmp/mvBitmapLoader.h"
 
@@ -36,11 +36,33 @@
 
 // The position is read after the load whether or not a bitmap came back, so a test can check that
 // a refusal rewound the stream.
-TRef<TDirectBitmap> Load(const std::string& file, int64_t* endPosition = nullptr) {
-  TRef<TStream> s(new TStringStream(file));
+// The file stands behind lead in its stream, and the load begins at the file's first byte.
+TRef<TDirectBitmap> Load(const std::string& file, int64_t* endPosition = nullptr,
+                         const std::string& lead = {}) {
+  TRef<TStream> s(new TStringStream(lead + file));
+  s->SETPOSITION(int64_t(lead.size()));
   TRef<TDirectBitmap> b(LOADBITMAP(s.get(), true));
   if (endPosition) *endPosition = s->GETPOSITION();
   return b;
+}
+
+// What may stand before a file: nothing, an odd number of bytes, and a whole picture of one grey
+// pixel, which a loader that counted from the start of the stream would take for the file.
+std::vector<std::string> Leads() {
+  TBmpFixture grey(1, 1, 24);
+  grey.Pixels = PackBmpRows(24, {{0x777777}});
+  return {"", "xyz", WriteBmp(grey)};
+}
+
+// Behind every lead the file must give no bitmap and leave the stream where the load began.
+void ExpectRefused(const std::string& file, const std::string& what) {
+  for (const std::string& lead : Leads()) {
+    SCOPED_TRACE(what + ", behind " + std::to_string(lead.size()) + " bytes");
+    // Starts at -1 so that the check for 0 passes only if Load really stored a position.
+    int64_t end = -1;
+    EXPECT_FALSE(Load(file, &end, lead));
+    EXPECT_EQ(end, int64_t(lead.size()));
+  }
 }
 
 // B, G, R of each palette index in turn.
@@ -161,6 +183,11 @@
             (Bytes{248, 0, 0}));
   // Any other green mask is refused.
   EXPECT_TRUE(SixteenBitPixel(BI_BITFIELDS, {0xF00, 0xF0, 0xF}, 0x0F0, &format).empty());
+  // The masks follow the headers, so this refusal has to rewind past both.
+  TBmpFixture f(1, 1, 16, BI_BITFIELDS);
+  f.Masks = {0xF00, 0xF0, 0xF};
+  f.Pixels = PackBmpRows(16, {{0x0F0}});
+  ExpectRefused(WriteBmp(f), "four-bit masks");
 }
 
 TEST(BmpLoader, Rle8RunsDeltasAndAbsoluteRuns) {
@@ -225,10 +252,7 @@
     TBmpFixture f(6, 2, uint16_t(c.FourBit ? 4 : 8), c.FourBit ? BI_RLE4 : BI_RLE8);
   f.Palette = kPalette4;
     f.Pixels = c.Data;
-    // Starts at -1 so that the check for 0 passes only if Load really stored a position.
-    int64_t end = -1;
-    EXPECT_FALSE(Load(WriteBmp(f), &end)) << c.What;
-    EXPECT_EQ(end, 0) << c.What;
+    ExpectRefused(WriteBmp(f), c.What);
   }
 }
 
@@ -269,17 +293,54 @@
   // the child: a check that came after the allocation would fail the test.
   const auto refuseAll = [&] {
     for (const Case& c : cases) {
-      int64_t end = -1;
       // The file is written under the memory limit too, which works because it carries only a few
       // pixel bytes whatever its header announces.
-      EXPECT_FALSE(Load(WriteBmp(c.F), &end)) << c.What;
-      EXPECT_EQ(end, 0) << c.What;
+      ExpectRefused(WriteBmp(c.F), c.What);
     }
   };
   EXPECT_EQ(test::RunWithAddressSpaceLimit(64 << 20, refuseAll), 0);
-  EXPECT_FALSE(Load("BM"));
+  ExpectRefused("BM", "nothing after the magic");
   // Everything but the two magic letters is still sound.
-  EXPECT_FALSE(Load(WriteBmp(good).replace(0, 2, "MB")));
+  ExpectRefused(WriteBmp(good).replace(0, 2, "MB"), "wrong magic");
+}
+
+TEST(BmpLoader, BytesBeforeTheFileDoNotChangeThePicture) {
+  TBmpFixture indexed(3, 2, 8);
+  indexed.Palette = kPalette4;
+  indexed.Pixels = PackBmpRows(8, {{0, 1, 2}, {3, 2, 1}});
+  TBmpFixture masked(2, 1, 16, BI_BITFIELDS);
+  masked.Masks = {0xF800, 0x7E0, 0x1F};
+  masked.Pixels = PackBmpRows(16, {{0xF800, 0x07E0}});
+  TBmpFixture topDown(2, -2, 24);
+  topDown.Pixels = PackBmpRows(24, {{0x010203, 0x040506}, {0x0A0B0C, 0x0D0E0F}});
+  TBmpFixture alpha(2, 1, 32);
+  alpha.Pixels = PackBmpRows(32, {{0x00112233, 0x80445566}});
+  TBmpFixture rle8(6, 2, 8, BI_RLE8);
+  rle8.Palette = kPalette4;
+  rle8.Pixels = TRleWriter(false).Run(2, 1).EndOfLine().Run(6, 3).EndOfBitmap().Bytes;
+  TBmpFixture rle4(7, -1, 4, BI_RLE4);
+  rle4.Palette = kPalette4;
+  rle4.Pixels = TRleWriter(true).Run(3, 0x12).Absolute({3, 2, 1}).EndOfBitmap().Bytes;
+  struct Case {
+    const char* What;
+    TBmpFixture F;
+  } cases[] = {{"8 bits", indexed}, {"565 masks", masked}, {"24 bits top-down", topDown},
+               {"32 bits", alpha},  {"rle8", rle8},        {"rle4", rle4}};
+  for (const Case& c : cases) {
+    const std::string file = WriteBmp(c.F);
+    // The file on its own gives the expected picture: only the place in the stream differs.
+    TRef<TDirectBitmap> alone = Load(file);
+    ASSERT_TRUE(alone) << c.What;
+    for (const std::string& lead : Leads()) {
+      SCOPED_TRACE(std::string(c.What) + ", behind " + std::to_string(lead.size()) + " bytes");
+      TRef<TDirectBitmap> b = Load(file, nullptr, lead);
+      ASSERT_TRUE(b);
+      EXPECT_EQ(b->PixelFormat, alone->PixelFormat);
+      EXPECT_EQ(b->Width, alone->Width);
+      EXPECT_EQ(b->Height, alone->Height);
+      EXPECT_EQ(test::AllBytes(b.get()), test::AllBytes(alone.get()));
+    }
+  }
 }
 
 TEST(BmpLoader, ImageLoaderWrapsThePictureAndHandsBackFailures) {
